Writing a sound whose source has four or six channels fails today with a BadFormat error, because only mono and stereo sources are accepted. A quad or 5.1 recording therefore cannot be exported at all, although a stereo or mono file of it would be perfectly useful. Please let such sources be written to the existing mono and stereo outputs, with the channels mixed down sensibly and without a full-scale source going over full scale. Output stays limited to mono and stereo, other source channel counts are still refused, and mono and stereo sources must give the same samples as now.

The refusal comes from check, which applies one lambda, countable, to the channel counts of both the output and the source. It is true only for 1 and 2, so a source with 4 or 6 channels throws SoundError with BadFormat. The comment above it gives the reason: mono and stereo are all that withChannels handles. The limit on the source is therefore a limit of the mixing step, and that step is where the work belongs.

If I only relaxed check, the result would be wrong. With a from of 6 and a to of 2, the present loop in withChannels takes the branch that doubles mono and writes in[i] to both output channels, which treats consecutive channels of one frame as consecutive frames. With a to of 1 it averages neighbouring pairs with the same confusion. The check and the mixing have to change together.

The two sides of the check need different rules. The output stays at mono or stereo, because nothing here suggests that makeEncoder takes more. The source may also have a channel count for which there is a known layout. I want one function, sharesFor, to answer that question for both check and the mixing, so that the accepted counts and the mixable counts cannot drift apart. It returns a table for 4 and for 6 and null for anything else, so counts such as 3, 5 or 8 still get BadFormat with the same text.

The mixing itself is table-driven. Each source channel has a Share that says how much of it goes to the left and to the right. Front left and front right go fully to their own side, the back channels go to their side at about 0.7071, and the centre goes to both sides at that same factor. The low-frequency channel of a 5.1 source has a share of zero on both sides, since a stereo mix commonly leaves it out. A plain average of all channels would need less code, but it would put the left and right fronts into both outputs and lose the stereo image.

The weights on one side add up to more than one, about 2.4142 for six channels and 1.7071 for four. Without correction, a loud recording could go over full scale. I divide each side by its sum, so that apart from rounding no output value exceeds the largest input value. The price is a quieter result when only one channel is active. That fits the existing stereo to mono step, which multiplies by 0.5 and makes the same trade. Scaling by the measured peak would avoid the loss, but it would need an extra pass over the source before writing.

Take one 5.1 frame of (0.6, 0.2, 0.3, 0.9, 0, 0), in the order front left, front right, centre, low frequencies, back left, back right. Today the source is refused before any frame is mixed. With the new code the left side is 0.6 plus 0.7071 times 0.3, divided by 2.4142, which is about 0.3364. The right side comes to about 0.1707 in the same way. The value 0.9 in the low-frequency channel has no effect. For a mono output the frame becomes the average of the two sides, about 0.2536.

A quad frame with 0.4 in all four channels is a good second case, because the division makes the answer easy to see: both stereo channels are 0.4, and mono is 0.4 as well. For mono and stereo sources nothing changes in value. Equal counts still return the input pointer, and the path to foldDown is taken only when from is greater than 2, so the copying and averaging branches run as they do now.

The arrangement in encode with two withChannels steps carries over without new logic. When the rates differ, between is the smaller of the two channel counts, and since the output has at most two channels, a 5.1 source is folded before the resampler sees it. The second step then has equal counts and returns its input. So at most one step still changes anything, and sharing mixed remains safe. The comments there speak only of averaging and doubling, and one says that the rate is changed while there is one channel. That is no longer true for six channels going to two, so I reword them.

The block size also deserves attention. A block is 16384 frames, and its comment says that this is small enough to stay in the processor's cache. As doubles, a stereo block is 256 KiB, while a six-channel block of the same length would be 768 KiB. I cap the number of samples at that of a stereo block, which gives 8192 frames for four channels and 5461 for six. Mono and stereo keep 16384 frames, so their reads, encoder writes and progress calls fall at the same positions as before. For the wider sources, course.at simply runs more often, so a stop request is noticed after fewer frames.

One assumption is the channel order. I use the order common in WAVE files, with the centre third and the low-frequency channel fourth in a 5.1 source. AudioFormat probably carries no layout, so the channel count is all there is to go by here. Whether every FrameReader delivers its channels in this order still has to be checked, because some formats store 5.1 differently. A reader for such a format would have to reorder its channels, and the comments on the tables state the order that they expect.

I considered handling any number of channels with a generic rule, such as even channels to the left and odd ones to the right. It would accept more sources, but it would put the centre on one side only and mix in the low frequencies. Refusing a count without a known layout is more honest than writing a file that sounds wrong.

Tests should pin down the 5.1 frame above for stereo and mono, and a frame with all six channels at 1.0, which must come out as 1.0 within a small tolerance. A source with a signal only in the low-frequency channel should give silence. A six-channel source longer than 5461 frames checks that blocks join without a gap, and one with a different output rate checks that folding happens before resampling. A three-channel source and a six-channel output should both still throw BadFormat.

@@ -1,7 +1,8 @@
 /*
  * Writes a stretch of frames to a file in an output format. writeSound checks the request and
  * opens an AtomicFile. encode then reads the source in blocks, changes the channel count and rate
- * as needed and feeds an encoder. A Course shared by both reports progress and throws on a stop
+ * as needed and feeds an encoder. The output is mono or stereo; quad and 5.1 sources are folded
+ * down to it. A Course shared by both functions reports progress and throws on a stop
  * request. The file is committed only after the encoder's finish and the last progress report have
  * returned.
  */
@@ -21,8 +22,45 @@
 
 namespace {
 
-// Small enough to stay in the processor's cache through all the steps.
+// Small enough, with one or two channels, to stay in the processor's cache through all the steps.
 constexpr std::int64_t kBlockFrames = 16384;
+
+// How much of one source channel goes into the left and the right of a stereo frame.
+struct Share {
+    double left;
+    double right;
+};
+
+// 3 dB down, for the centre and the back channels.
+constexpr double kLowered = 0.7071067811865476;
+
+// Front left, front right, back left, back right.
+constexpr Share kQuadShares[] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {kLowered, 0.0},
+    {0.0, kLowered},
+};
+
+// Front left, front right, centre, low frequencies, back left, back right. The low frequencies
+// are left out of the mix.
+constexpr Share kSurroundShares[] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {kLowered, kLowered},
+    {0.0, 0.0},
+    {kLowered, 0.0},
+    {0.0, kLowered},
+};
+
+// One Share per source channel, or null for a channel count that foldDown cannot mix.
+const Share* sharesFor(int channels) {
+    switch (channels) {
+        case 4: return kQuadShares;
+        case 6: return kSurroundShares;
+        default: return nullptr;
+    }
+}
 
 void check(const FrameReader& sound, std::int64_t first, std::int64_t end,
            const OutputFormat& output) {
@@ -30,21 +68,52 @@
     if (first < 0 || first > end || end > sound.frames()) {
         throw SoundError(SoundFailure::BadRange, "a stretch outside the sound");
     }
-    // Only mono and stereo are accepted on either side, which is all withChannels handles.
+    // The output is mono or stereo. A source may also have a layout that foldDown can mix.
     const auto countable = [](int channels) { return channels == 1 || channels == 2; };
+    const int channels = sound.format().channels;
+    const bool readable = countable(channels) || sharesFor(channels) != nullptr;
     const int rate = output.format.rate;
-    if (!countable(output.format.channels) || !countable(sound.format().channels) ||
+    if (!countable(output.format.channels) || !readable ||
         rate < kLowestRate || rate > kHighestRate) {
         throw SoundError(SoundFailure::BadFormat, "a rate or channel count that is not written");
     }
 }
 
-// Mono to stereo copies, stereo to mono averages. Into `out` unless nothing is to be changed.
+// Folds a quad or 5.1 source into stereo, or into mono as the average of that stereo.
+void foldDown(const double* in, std::int64_t frames, int from, int to, double* out) {
+    const Share* shares = sharesFor(from);
+    // The right has the same sum. Dividing by it keeps a full-scale source within full scale.
+    double sum = 0.0;
+    for (int c = 0; c < from; ++c) sum += shares[c].left;
+    for (std::int64_t i = 0; i < frames; ++i, in += from) {
+        double left = 0.0;
+        double right = 0.0;
+        for (int c = 0; c < from; ++c) {
+            left += shares[c].left * in[c];
+            right += shares[c].right * in[c];
+        }
+        left /= sum;
+        right /= sum;
+        if (to == 2) {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        } else {
+            out[i] = (left + right) * 0.5;
+        }
+    }
+}
+
+// Mono to stereo copies, stereo to mono averages, and more than two channels go through foldDown.
+// Into `out` unless nothing is to be changed.
 const double* withChannels(const double* in, std::int64_t frames, int from, int to,
                            std::vector<double>& out) {
     // A stereo frame (0.2, 0.6) becomes 0.4; a mono 0.3 becomes (0.3, 0.3).
     if (from == to) return in;
     out.resize(static_cast<std::size_t>(frames * to));
+    if (from > 2) {
+        foldDown(in, frames, from, to, out.data());
+        return out.data();
+    }
     for (std::int64_t i = 0; i < frames; ++i) {
         if (to == 2) {
             out[2 * i] = out[2 * i + 1] = in[i];
@@ -84,14 +153,16 @@
     const std::int64_t frames = end - first;
     std::optional<Resampler> resampler;
     if (from.rate != to.rate) {
-        // Where channels are merged or doubled, the rate is changed while there is one.
+        // Where the channel count changes, the rate is changed while there are fewer channels.
         resampler.emplace(from.rate, to.rate, std::min(from.channels, to.channels), frames);
     }
     const auto encoder = makeEncoder(output, resampledLength(frames, from.rate, to.rate), file);
-    std::vector<double> block(static_cast<std::size_t>(kBlockFrames * from.channels));
+    // With more than two channels a block has fewer frames, to hold no more values than in stereo.
+    const std::int64_t blockFrames = std::min(kBlockFrames, kBlockFrames * 2 / from.channels);
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * from.channels));
     std::vector<double> mixed;
     // This is the channel count between the two withChannels steps. When resampling it is the
-    // smaller count, so stereo is averaged before resampling and mono is doubled after it. At most
+    // smaller count, so channels are merged before resampling and mono is doubled after it. At most
     // one step changes anything, which is why both steps can share `mixed`.
     const int between = resampler ? std::min(from.channels, to.channels) : to.channels;
     const auto encodeResampled = [&](const std::vector<double>& ready) {
@@ -103,7 +174,7 @@
     for (std::int64_t at = first; at < end;) {
         // Called before every block, so a stop request is seen within one block.
         course.at(at - first);
-        const std::int64_t count = std::min(kBlockFrames, end - at);
+        const std::int64_t count = std::min(blockFrames, end - at);
         sound.read(at, count, block.data());
         const double* values = withChannels(block.data(), count, from.channels, between, mixed);
         if (resampler) {
